The record maintenance tests can list by date only through one fixed window, January 2026, so no case can check a single day or a range that crosses into another month. Marking and the physical purge also need cases that start from a listing by date and from a listing by code, where live records are listed beside marked ones. Let a test choose its date window, with January 2026 staying as the default. Then cover marking and purging from both kinds of listing, including customers who are changed between the listing and the purge. The purge cannot be undone, so its limits deserve explicit checks.

The helper Prepara turns a table and a mode into a Lista, and it hands PreparaLista two literal dates, QDate(2026, 1, 1) and QDate(2026, 1, 31). Its comment says so plainly: only rows dated in that month can come up in a listing by date. Every test that goes through Prepara therefore sees the same window, whatever it wants to ask about dates.

That matters because a single window proves little. A listing by date is a range over stored "yyyy/MM/dd" texts, according to the header of these rules. With one fixed month, a rule that ignored the dates it was given and always used January 2026 would satisfy any expectation written through this helper. Only a second window shows that the two dates actually reach the condition.

The second gap concerns what is done with a listing afterwards. The header promises that ExcluiDefinitivo keeps a record whose keys changed or that no longer meets the condition, and the condition depends on the mode. For marked records it is the mark, for a date listing it is the date, and for a code listing it is the range. A purge that starts from the marked records can show the first of these, but it says nothing about the other two.

For the window I prefer two fixture members, dataDe and dataAte, initialised to the first and last day of January 2026. Google Test builds a new fixture object for each test, so a window chosen in one test cannot leak into the next. A test that does not touch the members passes the same two dates to PreparaLista as today, so existing expectations keep their meaning.

The obvious alternative is a pair of date parameters on Prepara. It already ends with two optional strings, de and ate, which are the ends of the code range. Dates placed after them would force each date listing to pass two empty strings first, and dates placed before them would break the calls that give codes. Four optional ends in one signature would also be easy to mix up, while named members read clearly at the point where a test sets them.

The listing test can then reuse the records it already inserts. With dataDe at 2026/01/31 and dataAte at 2026/02/01, the orders listed are 2 and 3, because order 2 is dated on the first of those days and order 3 on the second. Under the present literals order 3 cannot appear at all, since February 1st falls after January 31st. The new expectation is the list "2", "3".

A window of one day is the tightest check that both ends are included. When dataDe and dataAte are both 2025/12/31, only order 12 should come back. If either end were exclusive, the result would be empty. While that window is set, I also ask again for the marked orders and for the codes 2 to 12, and expect "1", "3" and "2", "3", "12". Those two modes have no business with the dates, and a window far from most of the records makes any leak visible.

Order within a result needs some care. Codigos keeps the order of the listing, and I do not want a test to settle whether a date listing follows the rowid or the date. So I pick windows in which insertion order, code order and date order all agree. A window holding orders 12 and 1 together would make the expectation depend on that choice, which is why December 31st is tested alone.

Marking deserves its own case, because a date listing differs from a listing of marked records in one visible way: changing the mark does not take the record out. I insert customers 1 and 2 in January and customer 3 in February. From the date listing I mark 1 and clear 2. The same Lista still gives "1", "2" afterwards, while the marked records are now just "1". Then the code listing from 2 to 3 gives customer 3 as its second key, and marking it yields "1", "3".

For the purge by date I use a February window from the 10th to the 12th, with customers on both end days, one in the middle, one a day before, one a day after and one with no date. Three are listed. Before the purge, the middle customer MEIO moves to 2026/03/01 and a new customer NOVO arrives dated the 11th. MEIO keeps its keys but fails the condition, and NOVO meets the condition but was not listed, so the purge should return 2.

This case also pins down something that is easy to get wrong in either direction: PRIMEIRO and ULTIMO are live records, with Excluidos 0. The header describes the purge as the physical deletion of a listing, and a date listing selects by date alone, so both must go. A purge that quietly demanded the mark would return 0 here. The customer without a date must stay, since a missing text cannot fall inside a range.

The purge by code isolates the other half of the promise, the keys. Codes 2, 9 and 10 are listed from the range 2 to 10. Then customer 9 is renamed from BIA to BEATRIZ and customer 10 is renumbered to 5. Both still lie within the range, so the condition alone would let them be deleted. Only the comparison of keys keeps them, one through the name and the other through the code, and the purge returns 1.

I then read the keys again and purge once more with the same Lista. The two changed customers are now listed under their current keys, so the result is 2 and DANI, whose code 100 lies beyond the range, is the one left. This shows that keeping a changed record is a matter of stale keys and not a lasting refusal, and that the Lista itself stays usable after the first purge.

The returned count is not enough for these cases, because deleting two wrong rows would also return 2. A small helper, Restantes, gives the names of the customers still in the table in rowid order, so that one comparison says exactly who stayed and a failure prints both lists. It reads through Executa, like any other reading statement on the connection. The remaining assumption is that no database trigger refuses the deletion of a live customer, which still has to be checked against the schema by running the tests.

@@ -18,6 +18,11 @@
 // same Lista and keys then go to MarcaExcluido or ExcluiDefinitivo. The tests judge the outcome by
 // counting and reading the rows left in the tables, not by the return value alone.
 struct RegistrosTeste : BancoLoja<> {
+    // The window of the listings by date, both days included: January 2026 unless the test sets
+    // another before it calls Prepara.
+    QDate dataDe{2026, 1, 1};
+    QDate dataAte{2026, 1, 31};
+
     void SetUp() override { PreparaBanco(ModeloBancoAtualizado()); }
 
     // Gives back the result of Insere, which the purge test uses as the new row's rowid.
@@ -35,16 +40,25 @@
                                                        {QStringLiteral("Excluidos"), excluido},
                                                        {QStringLiteral("DataEntrada"), data}});
     }
-    // The dates are fixed to January 2026, so only rows dated in that month can come up in a
-    // listing by date; de and ate matter to the listing by code.
+    // A listing by date takes its window from dataDe and dataAte; de and ate matter to the
+    // listing by code.
     Lista Prepara(const QString& tabela, const QString& modo, const QString& de = {}, const QString& ate = {})
     {
-        const Preparo p =
-            PreparaLista(DialetoDaConexao(banco), tabela, modo, QDate(2026, 1, 1), QDate(2026, 1, 31), de, ate);
+        const Preparo p = PreparaLista(DialetoDaConexao(banco), tabela, modo, dataDe, dataAte, de, ate);
         // ASSERT_EQ needs a function that returns void, so a wrong kind is only reported here and
         // the test goes on with whatever list came back.
         EXPECT_EQ(p.tipo, Preparo::Listar);
         return p.lista;
+    }
+    // The names of the customers still in the table, in rowid order: after a purge it tells which
+    // ones stayed, not just how many.
+    QStringList Restantes()
+    {
+        QStringList r;
+        auto q = banco.Executa(QStringLiteral("SELECT NomeCliente FROM Cliente ORDER BY rowid"));
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
     }
     // Keeps the order of the listing, so comparing the result with a QStringList checks the order
     // as well as the content.
@@ -78,6 +92,17 @@
     EXPECT_EQ(Codigos(Prepara(cli, "Selecionar por data")), (QStringList{"9", "10"}));
     // Customer codes are text: the range is numeric all the same (9 to 10, not "10" < "9").
     EXPECT_EQ(Codigos(Prepara(cli, "Selecionar por Cod", "9", "10")), (QStringList{"9", "10"}));
+    // Another window, across the end of a month: order 2 is dated on its first day and order 3 on
+    // its last.
+    dataDe = QDate(2026, 1, 31);
+    dataAte = QDate(2026, 2, 1);
+    EXPECT_EQ(Codigos(Prepara(os, "Selecionar por data")), (QStringList{"2", "3"}));
+    // A window of a single day holds the records of that day.
+    dataDe = dataAte = QDate(2025, 12, 31);
+    EXPECT_EQ(Codigos(Prepara(os, "Selecionar por data")), (QStringList{"12"}));
+    // The other two modes take no notice of the window.
+    EXPECT_EQ(Codigos(Prepara(os, "Excluidos")), (QStringList{"1", "3"}));
+    EXPECT_EQ(Codigos(Prepara(os, "Selecionar por Cod", "2", "12")), (QStringList{"2", "3", "12"}));
 }
 
 TEST_F(RegistrosTeste, EscolhasQueNaoListam)
@@ -156,6 +181,28 @@
     EXPECT_EQ(Valor("OrdemServico", "Excluidos", 0, "NomeCliente"), "X");
 }
 
+TEST_F(RegistrosTeste, MarcacaoNasListagensPorDataECodigo)
+{
+    Cliente("1", "ANA", 0, "2026/01/10");
+    Cliente("2", "BIA", -1, "2026/01/11");
+    Cliente("3", "CAIO", 0, "2026/02/10");
+    const QString cli = QStringLiteral("Registro de Clientes");
+    const Lista porData = Prepara(cli, "Selecionar por data");
+    const QVector<Chave> daData = ListaChaves(banco, porData);
+    ASSERT_EQ(daData.size(), 2);
+    EXPECT_TRUE(MarcaExcluido(banco, porData, daData[0], true));
+    EXPECT_TRUE(MarcaExcluido(banco, porData, daData[1], false));
+    // The marks have changed places, and neither record left the listing by date.
+    EXPECT_EQ(Codigos(Prepara(cli, "Excluidos")), (QStringList{"1"}));
+    EXPECT_EQ(Codigos(porData), (QStringList{"1", "2"}));
+    // From a listing by code, customer 3 is the second of the two listed.
+    const Lista porCodigo = Prepara(cli, "Selecionar por Cod", "2", "3");
+    const QVector<Chave> doCodigo = ListaChaves(banco, porCodigo);
+    ASSERT_EQ(doCodigo.size(), 2);
+    EXPECT_TRUE(MarcaExcluido(banco, porCodigo, doCodigo[1], true));
+    EXPECT_EQ(Codigos(Prepara(cli, "Excluidos")), (QStringList{"1", "3"}));
+}
+
 TEST_F(RegistrosTeste, ExclusaoApagaExatamenteOsRegistrosListados)
 {
     Os(1, "A", -1);
@@ -184,6 +231,49 @@
     EXPECT_EQ(ExcluiDefinitivo(banco, lc, chaves), 1);
     EXPECT_EQ(Conta("Cliente"), 2);
     EXPECT_EQ(Conta("Cliente", "CodCliente = '1'"), 0);
+}
+
+TEST_F(RegistrosTeste, ExclusaoPorDataFicaNaJanela)
+{
+    dataDe = QDate(2026, 2, 10);
+    dataAte = QDate(2026, 2, 12);
+    Cliente("1", "ANTES", -1, "2026/02/09");
+    Cliente("2", "PRIMEIRO", 0, "2026/02/10");
+    const qint64 meio = Cliente("3", "MEIO", -1, "2026/02/11");
+    Cliente("4", "ULTIMO", 0, "2026/02/12");
+    Cliente("5", "DEPOIS", -1, "2026/02/13");
+    Cliente("6", "SEM DATA", -1);
+    const Lista l = Prepara(QStringLiteral("Registro de Clientes"), QStringLiteral("Selecionar por data"));
+    const QVector<Chave> chaves = ListaChaves(banco, l);
+    ASSERT_EQ(chaves.size(), 3);
+    // Meanwhile one listed customer moves out of the window with its keys unchanged, and a new one
+    // comes into it.
+    banco.Altera(QStringLiteral("UPDATE Cliente SET DataCadastro = ? WHERE rowid = ?"),
+                 {QStringLiteral("2026/03/01"), meio});
+    Cliente("7", "NOVO", -1, "2026/02/11");
+    // The date alone decides here: the two customers deleted carry no mark.
+    EXPECT_EQ(ExcluiDefinitivo(banco, l, chaves), 2);
+    EXPECT_EQ(Restantes(), (QStringList{"ANTES", "MEIO", "DEPOIS", "SEM DATA", "NOVO"}));
+}
+
+TEST_F(RegistrosTeste, ExclusaoPorCodigoConfereAsChaves)
+{
+    Cliente("2", "ANA", 0);
+    const qint64 renomeado = Cliente("9", "BIA", -1);
+    const qint64 renumerado = Cliente("10", "CAIO", 0);
+    Cliente("100", "DANI", -1);
+    const Lista l = Prepara(QStringLiteral("Registro de Clientes"), QStringLiteral("Selecionar por Cod"), "2", "10");
+    const QVector<Chave> chaves = ListaChaves(banco, l);
+    ASSERT_EQ(chaves.size(), 3);
+    // Both changed customers are still within the range, so only their keys can keep them: one has
+    // another name, the other another code.
+    banco.Altera(QStringLiteral("UPDATE Cliente SET NomeCliente = 'BEATRIZ' WHERE rowid = ?"), {renomeado});
+    banco.Altera(QStringLiteral("UPDATE Cliente SET CodCliente = '5' WHERE rowid = ?"), {renumerado});
+    EXPECT_EQ(ExcluiDefinitivo(banco, l, chaves), 1);
+    EXPECT_EQ(Restantes(), (QStringList{"BEATRIZ", "CAIO", "DANI"}));
+    // Listed again, they are purged by the keys they have now.
+    EXPECT_EQ(ExcluiDefinitivo(banco, l, ListaChaves(banco, l)), 2);
+    EXPECT_EQ(Restantes(), (QStringList{"DANI"}));
 }
 
 TEST_F(RegistrosTeste, ColunasDaGrade)
